The player cannot run in the background. When it is stopped with Ctrl-Z and continued with `bg`, or started with `&`, it tries to change the terminal settings, and the system stops it again, so the music does not play on.

It should keep playing in the background, leave the terminal and what is typed there to the shell, and end normally when it finishes or is killed there. When it comes back to the foreground, it should take the keys again, and at the end the terminal should get back the settings it had when they were taken.

The terminal code treats Ctrl-Z as a round trip: the settings go back when the program stops, and `OnContinue` puts `g_raw` in force again when it continues. That is right for `fg`. With `bg` the program continues while the shell still owns the terminal, and `OnContinue` calls `tcsetattr` all the same, because it tests only `g_taken`.

A process outside the terminal's foreground process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. So `bg` wakes the player and the player is stopped again at once. The constructor does the same when the program is started with `&`: it goes straight to `tcsetattr(fd, TCSANOW, &g_raw)`. `GiveBack` has the same flaw, so even an ending signal or a normal end in the background would stop the program when it should end. `ReadTyped` has the matching problem with SIGTTIN, since `read` from the background also stops the reader.

Ignoring SIGTTOU looks like the shortest cure, but it is the wrong one. With SIGTTOU ignored, `tcsetattr` succeeds from the background, and the player would switch off echo and line input under the shell's prompt. The program has to know whether the terminal is its own at that moment. `tcgetpgrp` compared with `getpgrp` answers this, both calls are async-signal-safe, and `unistd.h` already declares them. I put the comparison into a helper, `InForeground`, which the handlers and the ordinary code share.

The helper needs care with terminals that do not control the program. For a pseudo-terminal that is merely open, `tcgetpgrp` returns -1, and a process group of 0 is possible when there is none to report. Such a terminal does not stop the program for changing it, and today it is taken without trouble, so any value of 0 or less counts as permission. The helper also restores `errno`, because a failing `tcgetpgrp` inside a handler would otherwise change the value that the interrupted code is about to read.

Knowing the foreground state is not enough, because something has to take the terminal later. A shell probably sends no SIGCONT when `fg` brings forward a job that is already running, so I cannot rely on `OnContinue` for that. `ReadTyped` is the natural place: the live controls call it for every round of keys, and it runs outside any signal handler. A second flag, `g_waiting`, records that the terminal still has to be taken, and `ReadTyped` acts on it once `InForeground` is true.

I do not let `ReadTyped` take the terminal whenever it finds it without the raw settings. An ending signal may give the settings back and then leave the decision to a handler that only requests a stop. Between that moment and the destructor, the terminal should keep its own settings, as it does now. `g_waiting` is therefore set only by the constructor and by a continue in the background, plus a failed attempt to take the terminal, and an ending signal does not touch it.

The saved settings matter too. If the player starts with `&`, the shell's line editor may already have changed the terminal when the constructor looks, and settings read then would be the wrong ones to restore. So the reading of `g_saved`, the building of `g_raw` and the call that applies it belong together in one function, `Take`, which runs only in the foreground. By the time the shell hands the terminal over, it has probably put the ordinary settings back, so `Take` saves the right ones. It also picks up any `stty` change made while the player was in the background.

The order inside `Take` is important. While `g_waiting` is set, `GiveBack` and `OnContinue` leave `g_saved` and `g_raw` alone, so `Take` can fill them safely. It clears `g_waiting` before it calls `tcsetattr`, so a signal that arrives right after the terminal turns raw still finds `GiveBack` ready to work. If `tcsetattr` fails, the flag is set again and a later `ReadTyped` can try once more. This is also why `OnContinue` does nothing to the terminal while the flag is set: with two places calling `Take`, one could read the raw settings of the other and save them as the terminal's own.

Take a shell in process group 500 and the player in group 612. After Ctrl-Z and `bg`, `tcgetpgrp` returns 500. Under the present lines `OnContinue` calls `tcsetattr`, SIGTTOU arrives and group 612 is stopped. Under the new lines 500 differs from 612, so `g_waiting` becomes 1 and the player runs on. `ReadTyped` returns an empty string on each call, which its caller already handles as no keys. After `fg`, `tcgetpgrp` returns 612, and the next `ReadTyped` calls `Take` and then reads keys as usual.

For Ctrl-Z followed directly by `fg`, `OnContinue` finds `g_waiting` at 0 and, when the terminal is already the player's, applies `g_raw` immediately, exactly as it does today. If a shell sends SIGCONT before it hands the terminal over, the player waits and the next `ReadTyped` takes it.

One result is visible to callers: a `RawTerminal` constructed in the background reports `active()` as true although the terminal is not raw yet. I think that is right, because the object owns the handlers and will deliver keys later. Reporting false would switch the keys off for the whole run, since `ReadTyped` returns early when `active_` is false. If the constructor is in the foreground and `Take` fails, it still restores the handlers and stays inactive.

A small window remains. If the player is stopped between the foreground check and the `tcsetattr` or `read` that follows, and is then continued with `bg`, that single call can still stop it. An `fg` gets it going again, and I accept that rather than change signal masks around every poll.

A test should run a child in its own session with a pseudo-terminal as controlling terminal and make another process group the foreground one. It should check that constructing, calling `ReadTyped` and destroying the object leave the child running and the settings untouched. After `tcsetpgrp` gives the child the foreground, one `ReadTyped` should clear ICANON and ECHO, and destruction should restore the settings found at that moment. A pseudo-terminal that does not control the process should still turn raw in the constructor.

@@ -19,6 +19,10 @@
 termios g_saved{};
 termios g_raw{};
 volatile sig_atomic_t g_taken = 0;
+// Set while an active RawTerminal has yet to take the terminal, because the
+// program is or was in the background. The handlers leave the terminal, g_saved
+// and g_raw alone then; ReadTyped takes it once the program is in the foreground.
+volatile sig_atomic_t g_waiting = 0;
 
 // Signals that end the program, whose default action runs once the terminal is back.
 constexpr std::array<int, 9> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
@@ -27,8 +31,39 @@
 struct sigaction g_previous_stop {};
 struct sigaction g_previous_continue {};
 
+// Whether the terminal is this program's to read and to change. In the
+// background either would stop the program (SIGTTIN, SIGTTOU). Without a
+// foreground group to compare with, the terminal does not control this program
+// and does not stop it either.
+bool InForeground() {
+  const int error = errno;  // kept for the code that a signal handler interrupts
+  const pid_t foreground = tcgetpgrp(g_fd);
+  errno = error;
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Saves the settings the terminal has now and puts the raw ones in force. Only
+// for the foreground, while g_waiting is set, and never from a signal handler.
+// False when the terminal refuses; it is still waited for then.
+bool Take() {
+  if (tcgetattr(g_fd, &g_saved) != 0) return false;
+  g_raw = g_saved;
+  g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_raw.c_cc[VMIN] = 0;
+  g_raw.c_cc[VTIME] = 0;
+  // Cleared before the terminal changes, so that a signal finding it raw gives it back.
+  g_waiting = 0;
+  if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) {
+    g_waiting = 1;
+    return false;
+  }
+  return true;
+}
+
+// Leaves the terminal alone in the background, where its settings are the
+// shell's business and changing them would stop the program instead of ending it.
 void GiveBack() {
-  if (g_taken) tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_taken && !g_waiting && InForeground()) tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
 void OnEndingSignal(int signal_number) {
@@ -59,7 +94,15 @@
 }
 
 void OnContinue(int) {
-  if (g_taken) tcsetattr(g_fd, TCSANOW, &g_raw);
+  // Continued in the background, the program runs on without the terminal. Once
+  // it waits, taking the terminal is left to ReadTyped, also after a later SIGCONT.
+  if (g_taken && !g_waiting) {
+    if (InForeground()) {
+      tcsetattr(g_fd, TCSANOW, &g_raw);
+    } else {
+      g_waiting = 1;
+    }
+  }
   signal(SIGTSTP, OnStop);
 }
 
@@ -87,18 +130,17 @@
 }  // namespace
 
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
-  if (g_taken || !isatty(fd) || tcgetattr(fd, &g_saved) != 0) return;
+  if (g_taken || !isatty(fd)) return;
   g_fd = fd;
-  g_raw = g_saved;
-  g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  g_raw.c_cc[VMIN] = 0;
-  g_raw.c_cc[VTIME] = 0;
+  g_waiting = 1;
   static const bool at_exit = std::atexit(GiveBack) == 0;
   (void)at_exit;
   // The handlers are in place before the terminal changes, so no signal can find it raw without them.
   InstallHandlers();
   g_taken = 1;
-  if (tcsetattr(fd, TCSANOW, &g_raw) != 0) {
+  // Started in the background, the program leaves the terminal as it is for now;
+  // ReadTyped takes it when the program comes to the foreground.
+  if (InForeground() && !Take()) {
     g_taken = 0;
     RestoreHandlers();
     return;
@@ -116,6 +158,10 @@
 std::string RawTerminal::ReadTyped() {
   std::string typed;
   if (!active_) return typed;
+  // In the background the keys are not for this program. The first call after it
+  // comes back to the foreground takes the terminal before reading.
+  if (!InForeground()) return typed;
+  if (g_waiting && !Take()) return typed;
   // Asked first, so that a read never waits, also once a signal has given the terminal its settings back.
   pollfd waiting{fd_, POLLIN, 0};
   char buffer[64];
